The check-end cost tests say that the rows are put in the catalogue's order, but they only count the rank lookups. Both checks also list the products in the same order, so rows left in an earlier check's order would go unnoticed.

Extend the tests so that the order of the rows in the list's sections is checked, including after a check that lists the same products in reverse and after one that goes back to the first order. The existing cost limits on rank lookups, release steps, tab looks and bar layouts should hold for those checks too.

The comment at the top of this test promises that the rows are put in the catalogue's order with one rank lookup each. Only the second half of that promise is tested. The test compares `rankLookups` with the number of products, and it looks at the number of rows and at the version of the front row. None of these says where a row stands in the list.

The input hides the gap further. `EndCheck` builds its products in a loop over `i`, with the package id `30000 + i` and the short name `C%04d` of `i`. Every call therefore lists the products by ascending id, and the second check repeats the first one's order with a newer version. Rows that simply kept the order of the previous check would be in the right place by accident. An ordering that looked up each rank once and then ignored the answer would satisfy the count as well.

Two things are needed: a check that lists the products differently, and an assertion on the resulting order. The smallest way to get the first is an optional third argument on `EndCheck`. I prefer a small enum to a `bool`, because `CatalogueOrder::Reversed` explains itself at the call and `true` does not. With `Ascending` as the default, the two calls in the existing test keep their meaning and produce the same products as before.

Inside the loop I derive a `number` from `i` and use it for everything that identifies a product: the package id, the short name and the extension flag. With ten products, the first one added today has id 30000 and the name C0000, and it is not an extension. With `Reversed` the first one has number 9, so its id is 30009, its name is C0009 and it is an extension, while the last one added is 30000. Each product keeps its identity between checks and only its place in the result changes. Reversing the ids but not the names would make different products instead of a different order.

For the assertion I read the window's sections through `GetSectionRows`, which the window header documents as the rows of a section in the order shown. `KeepRowsInCatalogueOrder` is documented there as ordering the rows of each section, so the sections are the right place to look. `GetRows` is less suitable, because the header makes no such promise for that list. Walking all the sections up to `SECTION_COUNT` also spares the test from assuming which section holds a product with an update.

Within a section, the package ids must rise or fall according to the order of the last check. I use `std::is_sorted` with a comparison chosen by the enum. The ids are distinct, so ties do not arise. The result goes into a single `EXPECT_TRUE` per section, which means that a wrong order at a thousand products gives one failure for the section and not hundreds. An empty section counts as sorted, which is correct by itself but would let the helper pass on an empty list. For that reason it also adds up the section sizes and expects the total to equal `count`.

The existing test gets the order assertion right after it has confirmed the number of rows. That pins the plain case, in which the order does not change between checks. The reversed case belongs in a test of its own, because the front row and tab assertions of the existing test have nothing to do with it, and a failure then names the behaviour that broke.

The new test runs three checks in one window: ascending, reversed, and ascending again. The third one matters because a single reversal could be matched by code that always puts the newest row first. Returning to the first order rules that out. For the few-products case, each section must show falling ids after the second check and rising ids after the third. If the rows kept their earlier order, the first expectation would fail at once for any section that holds two or more rows.

Costs should not depend on the order, so the new test repeats the limits for both later checks. At a thousand products the rank lookups must be exactly 1000 and the release steps at most 2000; at ten products the figures are 10 and 20. The looks and the bar layouts must be equal at both sizes. Both sizes are even, so a reversed catalogue begins with an extension in both cases, and the comparison between them stays fair. The window header describes the release as taking each row and each record once, and that does not depend on their sequence.

I keep the sizes at `kFewProducts` and `kManyProducts`. The window makes long lists in steps of `kRowsPerStep`, which is 1000, so a larger catalogue would probably be finished only from the event loop. The assertions here run directly after `OnUpdateCheckCompleted` returns. Staying at a thousand keeps the new test under the same conditions as the existing one.

The rest is small. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` because the helper names that type. The opening comment lists what makes this file fail, so it should now mention rows left in an earlier check's order. The comment on `EndCheck` should say what the new argument decides. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // and laid out as often at a thousand products as at ten, the result the check replaced is
 // released after one look at each row and at each of its records, and the rows are put in the
 // catalogue's order with one rank lookup each. A tab restyled per product, every row walked
-// against every record, or a rank looked up in each comparison of the sort fails here.
+// against every record, a rank looked up in each comparison of the sort, or rows left in the
+// order of an earlier check fail here.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "WEJTabMenuButton.h"
 #include "WindowFixture.h"
@@ -14,6 +17,9 @@
 
 constexpr int kFewProducts = 10;
 constexpr int kManyProducts = 1000;
+
+// How a check lists its products: by rising or by falling package id.
+enum class CatalogueOrder { Ascending, Reversed };
 
 struct CheckEndCosts {
     size_t looks = 0;       // looks set on the two list tabs
@@ -50,17 +56,19 @@
 
     // A check of `count` products, each with an update and every other one an extension (both
     // list tabs show updates), as a new check starts and then hands its result to the window.
+    // `order` decides how the result lists them; the products are the same in either order.
     // What its end cost.
-    CheckEndCosts EndCheck(int count, const wxString& version)
+    CheckEndCosts EndCheck(int count, const wxString& version, CatalogueOrder order = CatalogueOrder::Ascending)
     {
         UpdaterWindowTestAccess::StartNewResult(*m_window);
         for (ProductRow* row : m_window->GetRows())
             row->SetCheckingForUpdates(true);
         UpdateCheckResult result;
         for (int i = 0; i < count; ++i) {
+            const int number = order == CatalogueOrder::Reversed ? count - 1 - i : i;
             Product product =
-                MakeProduct(30000 + i, wxString::Format("C%04d", i), WORKFLOW_UPDATE, wxS("1.0"), version);
-            product.SetExtension(i % 2);
+                MakeProduct(30000 + number, wxString::Format("C%04d", number), WORKFLOW_UPDATE, wxS("1.0"), version);
+            product.SetExtension(number % 2);
             result.AddProduct(product);
         }
         const CheckEndCosts before = Costs();
@@ -69,6 +77,23 @@
         costs.looks -= before.looks;
         costs.barLayouts -= before.barLayouts;
         return costs;
+    }
+
+    // The sections hold `count` rows together, each section's in the order of the last check.
+    void ExpectRowsInOrder(int count, CatalogueOrder order) const
+    {
+        size_t rowCount = 0;
+        for (int section = 0; section < UpdaterWindow::SECTION_COUNT; ++section) {
+            const std::vector<ProductRow*>& rows = m_window->GetSectionRows(section);
+            rowCount += rows.size();
+            const bool inOrder =
+                std::is_sorted(rows.begin(), rows.end(), [order](const ProductRow* a, const ProductRow* b) {
+                    return order == CatalogueOrder::Reversed ? a->GetPackageId() > b->GetPackageId()
+                                                             : a->GetPackageId() < b->GetPackageId();
+                });
+            EXPECT_TRUE(inOrder) << "section " << section;
+        }
+        EXPECT_EQ(rowCount, static_cast<size_t>(count));
     }
 };
 
@@ -84,6 +109,7 @@
         first[count] = EndCheck(count, wxS("2.0"));
         second[count] = EndCheck(count, wxS("2.1"));
         ASSERT_EQ(m_window->GetRows().size(), static_cast<size_t>(count));
+        ExpectRowsInOrder(count, CatalogueOrder::Ascending);
         EXPECT_EQ(m_window->GetRows().front()->GetProduct()->GetAvailableVersion(), wxS("2.1"));
         EXPECT_EQ(m_window->GetCheckSession().RetiredCount(), 0u) << "the replaced result is released";
         for (int tab : {ID_TAB_APPS, ID_TAB_EXTENSIONS})
@@ -104,3 +130,26 @@
         EXPECT_EQ(many.barLayouts, few.barLayouts) << "tab bar layouts per check";
     }
 }
+
+TEST_F(CheckEndCostTest, ACatalogueInAnotherOrderReordersTheRowsAtTheSameCost)
+{
+    // The same products listed in reverse, then in the first order again.
+    std::map<int, CheckEndCosts> reversed, restored;
+    for (int count : {kFewProducts, kManyProducts}) {
+        SCOPED_TRACE(count);
+        NewWindow();
+        EndCheck(count, wxS("2.0"));
+        reversed[count] = EndCheck(count, wxS("2.1"), CatalogueOrder::Reversed);
+        ExpectRowsInOrder(count, CatalogueOrder::Reversed);
+        restored[count] = EndCheck(count, wxS("2.2"), CatalogueOrder::Ascending);
+        ExpectRowsInOrder(count, CatalogueOrder::Ascending);
+        for (const auto* costs : {&reversed, &restored}) {
+            EXPECT_EQ(costs->at(count).rankLookups, static_cast<size_t>(count));
+            EXPECT_LE(costs->at(count).releaseSteps, 2 * static_cast<size_t>(count));
+        }
+    }
+    for (const auto* costs : {&reversed, &restored}) {
+        EXPECT_EQ(costs->at(kManyProducts).looks, costs->at(kFewProducts).looks);
+        EXPECT_EQ(costs->at(kManyProducts).barLayouts, costs->at(kFewProducts).barLayouts);
+    }
+}
